When accepting the settings is refused over the passwords, or the user answers No about a data file that is missing or can't be opened, the window stays on whichever tab was showing, possibly hiding the value to correct. It should take the user straight to that value, ready to retype.

In `cmbAcceptar_Click`, the two password checks show a message and return. The two questions, about a data file that doesn't exist and about one that can't be opened, return when the answer is `msg::No`. None of these four exits touches the current tab or the keyboard focus. The window uses a `QTabWidget`, `SSTab1`, and the path and password boxes are probably on a different tab from the communication settings. A user who accepts from the other tab therefore reads about a password or a path and returns to a page that shows neither.

I want one small helper beside `campText` that finds the page containing a given box, makes it current, focuses the box and selects its text. Looking the page up with `isAncestorOf` is better than writing a tab index at each exit, because the index would silently go wrong if the tabs were reordered. The helper runs after the message or question closes, since a question only sends the user back once the answer is known. I call `selectAll` explicitly so that the selection doesn't depend on how focus returns from the dialog.

For unequal passwords I choose `txtFields[3]`, the password itself, because both texts are masked and either may be the wrong one. A password with outer blanks goes there too, and a missing file leads to `txtFields[0]`. When the trial opening fails, the error number decides: `error_numbers::kAccessRefused` leads to the password and any other number to the path. That number also covers a file that isn't a database, so the choice can miss, but a wrong password seems the likelier cause. Answering Yes continues as it does now, and the texts of the messages don't change.

Take passwords "abc" and "abd", accepted with the second tab current. Today the message appears and the second tab remains. With the change, the tab holding `txtFields[3]` becomes current and "abc" is selected in the focused box. Likewise, answering No after error -2147217843 ends at the password, and after -2147467259 at the path. Tests already call `cmbAcceptar_Click` directly, so they can pin down the current tab and the window's `focusWidget()` for each exit.

@@ -53,6 +53,15 @@
     camp->setObjectName(QStringLiteral("txtFields_%1").arg(index));
     selectAllOnFocus(*camp);
     return camp;
+}
+
+// Takes the user to a box that has to be corrected: its tab in front, the keyboard in it and its
+// text selected, so that typing replaces it.
+void portaAlCamp(QTabWidget* pestanyes, QLineEdit* camp) {
+    for (int i = 0; i < pestanyes->count(); ++i)
+        if (pestanyes->widget(i)->isAncestorOf(camp)) pestanyes->setCurrentIndex(i);
+    camp->setFocus();
+    camp->selectAll();
 }
 
 }  // namespace
@@ -244,19 +253,23 @@
     const QString contrasenya = txtFields[3]->text();
     if (contrasenya != txtFields[4]->text()) {
         avisa(QStringLiteral("Les contrassenyes han de ser iguals"), msg::Critical);
+        portaAlCamp(SSTab1, txtFields[3]);
         return;
     }
     // The stored form keeps the password without its surrounding blanks, so
     // such a password would open the file now and never again.
     if (!contrasenya.trimmed().isEmpty() && contrasenya != contrasenya.trimmed()) {
         avisa(QStringLiteral("La contraseña no puede empezar ni acabar con espacios"), msg::Critical);
+        portaAlCamp(SSTab1, txtFields[3]);
         return;
     }
     // A missing file is a question and not a refusal, so a path that isn't reachable at the moment
     // can still be saved.
     if (!existeixFitxer(cami) &&
-        pregunta(QStringLiteral("La base de datos especificada no existe.\r\n¿Seguro que quiere seguir?")) == msg::No)
+        pregunta(QStringLiteral("La base de datos especificada no existe.\r\n¿Seguro que quiere seguir?")) == msg::No) {
+        portaAlCamp(SSTab1, txtFields[0]);
         return;
+    }
 
     const QString candidata = FormaCadenaConnexio(cami, contrasenya);
     // The trial opening and the restart notice are needed only when the path or the password gives
@@ -270,8 +283,12 @@
         } catch (const Error& error) {
             if (pregunta(error.numberAndDescription() +
                          QStringLiteral("\r\nNo se puede abrir la base de datos.\r\n¿Seguro que quiere guardar esta configuración?")) ==
-                msg::No)
+                msg::No) {
+                // This number also stands for a file that is no database, but a wrong password is
+                // the likelier cause.
+                portaAlCamp(SSTab1, error.number() == error_numbers::kAccessRefused ? txtFields[3] : txtFields[0]);
                 return;
+            }
         }
         avisa(QStringLiteral("Los cambios no se activarán hasta que reinicie el programa"), msg::Information);
     }
